On Linux desktops, playSound ignores the NoDefault flag, so a caller that asks for silence when a sound cannot be found still hears the bell. Honour the flag for missing files, unknown sound names and events that the theme lacks. Without it, the bell stays.

ISound passes flags to playSound, and snd::NoDefault (0x2) is one of its documented bits. The implementation leaves that parameter unnamed, so the bit has no effect. There are three ways to reach the default sound. A path that does not exist sends "bell" directly, a name with no event of its own comes back from FreedesktopSoundEvent as "bell", and a result of -9 from libcanberra triggers a second send with "bell". A caller that sets NoDefault gets the bell in all three cases, which is the opposite of what the flag's name promises.

I test the bit once, after the available() check, and let each of the three fallbacks depend on it. The unknown name is the easy one to miss, because there the bell is the first send and not a retry. FreedesktopSoundEvent could report an unknown name differently, but the tests rely on it returning "bell" for "chimes.wav" and for an empty name. I therefore compare its result in playSound and leave the function alone. One consequence is that asking for "bell" by name together with NoDefault is probably silent too, since that name most likely has no mapping of its own. I accept that, because beep() is there for the plain bell.

Take "/tmp/none.wav", a file that does not exist, with snd::NoDefault. Today it sends event.id "bell"; afterwards nothing is sent. Take "close" with the same flag on a theme without window-close. Today the first send leaves lastResult_ at -9 and a second send plays "bell"; afterwards the first send still happens, and lastResult_ stays at -9. With flags of 0, both inputs still end in the bell. Other bits such as snd::Async do not affect the test, because only the 0x2 bit is masked.

A test should use a fresh CanberraSound for the missing file and for "chimes.wav", both with NoDefault, and expect lastResult() to remain 1, since no call reaches libcanberra. An object that has already played something keeps its earlier result, so reusing one would blur that check. The comment that describes the fallback to "bell" also has to name the exception, or it becomes false.

@@ -3,7 +3,8 @@
  * sound server or an ALSA card, then loads the library once. load() keeps a Library with the
  * handle, the context and the play and destroy entry points. playSound turns a path into a file
  * sound or maps a sound name to a freedesktop event id. It falls back to "bell" when the file is
- * missing or the theme lacks the event.
+ * missing, the name is unknown or the theme lacks the event; with snd::NoDefault in the flags it
+ * stays silent instead.
  */
 #include "platform/posix/CanberraSound.h"
 
@@ -130,20 +131,24 @@
                                  static_cast<const char*>(nullptr));
 }
 
-void CanberraSound::playSound(const std::string& name, int) {
+void CanberraSound::playSound(const std::string& name, int flags) {
     if (!available()) return;  // nothing to play on: libcanberra is not even asked
+    // NoDefault asks for silence, not the default sound, when the sound cannot be found.
+    const bool useDefault = (flags & snd::NoDefault) == 0;
     // A name with a slash is taken as a file path, not a sound name.
     if (name.find('/') != std::string::npos) {
-        // A file that is not there gets the default sound, as on Windows.
+        // A file that is not there gets the default sound, as on Windows, unless NoDefault is set.
         if (exists(name)) send("media.filename", name);
-        else send("event.id", "bell");
+        else if (useDefault) send("event.id", "bell");
         return;
     }
     const std::string event = FreedesktopSoundEvent(name);
+    // "bell" means that the name has no event of its own, so it is the default sound already.
+    if (event == "bell" && !useDefault) return;
     send("event.id", event);
-    // The theme may lack the event: the default sound stands in for it
+    // The theme may lack the event: the default sound stands in for it, unless NoDefault is set
     // (CA_ERROR_NOTFOUND is -9).
-    if (lastResult_ == -9 && event != "bell") send("event.id", "bell");
+    if (useDefault && lastResult_ == -9 && event != "bell") send("event.id", "bell");
 }
 
 void CanberraSound::beep() {
